LoudnessMeter::Channel::filtered spells out the same second-order recurrence and state shift twice, once for the shelf and once for the high pass. A correction to one copy can easily miss the other. State that arithmetic once, with the measured results unchanged.

Channel::filtered passes a sample through two sections in series. For the shelf it computes y from the coefficients in s and the state x1, x2, y1, y2, then shifts that state. For the high pass it computes z from y, the coefficients in h and the state hx1, hx2, hy1, hy2, then shifts again. The two halves differ only in their names. The order of the shifts matters, because x2 must take the old x1 before x1 is overwritten, so each copy is a separate chance to get it wrong.

The recurrence needs only a Biquad, an input and four state values, so a file-local function that takes the state by reference can serve both sections. Grouping the four values in a struct of their own would read a little better, but Channel is declared in the header, and that layout change is not needed to remove the duplication. LoudnessMeter::Biquad is public, so a static function in this file can name it without any new declaration elsewhere. filtered then reads as the chain it is: the shelf output y goes into the high pass.

The expression keeps its terms in the same order, so the floating-point evaluation is written as before. Take zero state, an s with b0 = 1 and its other coefficients 0, and an h with b0 = 1, b1 = -2, b2 = 1 and a1 = a2 = 0. Inputs 1, 1, 1 return 1, -1, 0 under the present lines, and the new lines return the same. Afterwards hx1 and hx2 are both 1, hy1 is 0 and hy2 is -1 either way.

The main risk is passing the state in the wrong order, since all four references are doubles and the compiler would accept a swap. A test should therefore feed a signal that varies over several samples, or a tone with a known loudness, because a single sample from zero state would not expose swapped history. The signature of filtered stays the same, so its callers need no change.

@@ -4,6 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Runs one sample through a second-order section, direct form I, and moves its state on by one.
+static double runSection(const LoudnessMeter::Biquad& c, double x, double& x1, double& x2,
+                         double& y1, double& y2) {
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+}
 
 // The filters for any sample rate, from their analogue prototypes: the
 // published 48 kHz coefficients come out of these constants.
@@ -46,17 +57,8 @@
     : m_shelf(shelfStage(sampleRate)), m_highPass(highPassStage(sampleRate)) {}
 
 double LoudnessMeter::Channel::filtered(double x, const Biquad& s, const Biquad& h) {
-    const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    const double z = h.b0 * y + h.b1 * hx1 + h.b2 * hx2 - h.a1 * hy1 - h.a2 * hy2;
-    hx2 = hx1;
-    hx1 = y;
-    hy2 = hy1;
-    hy1 = z;
-    return z;
+    const double y = runSection(s, x, x1, x2, y1, y2);
+    return runSection(h, y, hx1, hx2, hy1, hy2);
 }
 
 // Filter state lives in Channel and carries over between calls, so consecutive blocks filter as
